Each row of the plug-in loading benchmark, for the bare loader and for the manager alike, gives one time for an iteration that loads every plug-in and then unloads every one. When the manager is slower than the bare loader, nobody can tell whether loading or unloading is to blame. Both rows should also report how long loading takes and how long unloading takes, each in wall-clock seconds per plug-in, and the row's label should say that these figures are per plug-in. The existing row names, the combined time and items_per_second should stay available.

Both benchmarks do their work in two steps inside one timed iteration. `BareLoader` opens every library and collects the handles in `modules`, then calls `dlclose` on each of them. `LoadAndUnloadPlugins` calls `manager->LoadPlugins()` and then `manager->UnloadPlugins()`. Google Benchmark measures the iteration as a whole, and `NoteEach` adds only an item count and a label, so the result is a single rate that covers both steps.

That is enough to say how far the manager is from the bare loader, but not where the distance comes from. The two steps do different work. According to the interface comments, a component is initialised after loading, and it is terminated before its final release at unload. A slowdown in one of these steps looks exactly like a slowdown in the other, and a gain in one can hide a loss in the other.

An example shows this. Suppose a run has 10 plug-ins and 100 iterations, and over the whole run loading takes 0.05 s and unloading 0.01 s. `SetItemsProcessed` gets 1000, and the row shows about 600 microseconds per iteration. If loading took 0.01 s and unloading 0.05 s instead, the present row would show the same figures. With the two steps measured separately, the first case gives 0.00005 s per plug-in for loading and 0.00001 s for unloading, and the second case gives the reverse.

One way to get there is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the other step. I decide against it. It doubles the number of rows, and every row still has to carry out both steps, because a library must be closed before it can be opened afresh. It also fits badly with `CountedIterations`, which exists for counting instructions over a fixed number of iterations: pausing the timer does not stop an outside instruction counter, so such a row would still count both steps.

User counters on the existing rows suit the need better. The load and the unload figure then come from the same iterations as the combined time, so they can be compared with it directly, and the registered benchmark names stay as they are. I add a small class, `CLoadClock`, that reads `std::chrono::steady_clock` at three points of an iteration: at its start, after loading and after unloading. I choose a steady clock because an adjustment of the system time must not distort an interval.

`Start` sets the mark afresh in every iteration, so the library's own loop bookkeeping between iterations is not added to either step. `Loaded` and `Unloaded` each add the time since the mark and move the mark on. Because one reading ends the first step and begins the second, no time falls between the two. The clock is a local variable of the benchmark function, so the totals start at zero each time the library calls the function with another iteration count.

In `BareLoader` the boundary belongs after the loop that opens the libraries and before the loop that closes them. This works because every library is already opened before any is closed. The symbol lookups and the call of the primary entry belong to loading, and only the `dlclose` calls belong to unloading. In `LoadAndUnloadPlugins` the boundary lies between the two manager calls. Since `LoadPlugins` only counts when plug-ins are already loaded, the figure depends on each iteration really unloading, and the present check on `UnloadPlugins` ends the run with an error if it does not.

The error paths need no extra care. They return through `SkipWithError` before `NoteEach` is reached, so a failed run reports no step times, just as it sets no item count today. After a completed loop the number of items is positive for any run with at least one plug-in, so the division in `NoteEach` is safe. I compute the item count once there and use it for the rate and for both averages, which keeps them on the same basis.

The counters hold plain seconds, and their names, `load_seconds` and `unload_seconds`, say so. The console reporter probably prints small values with an SI suffix, so 0.00005 appears as something like 50u, while machine-readable output keeps the number. The label now lists both names next to `items_per_second`, because otherwise a reader could take them for totals per iteration. Anything that compares the label text literally would notice this, which I accept because the label is meant for people.

There are two limits to how the numbers relate. The step times are wall time, whereas the library normally derives `items_per_second` from CPU time, so the rate need not be the exact inverse of their sum when the loader waits for the disk. Their sum times the number of plug-ins should come close to the row's wall time, but slightly below it, since the destruction of `modules` and the loop overhead lie outside both steps. The three clock readings also add a small cost to each iteration, and therefore to instruction counts. That cost does not depend on the number of plug-ins and is the same in both benchmarks, so the comparison between them stays fair.

No unit test suits timings, which vary from run to run. What is worth checking by hand is that both rows carry both counters, that neither value is negative, and that the sum of the two, multiplied by the number of plug-ins, comes close to the wall time of the row. A short run with `KELO_BENCH_ITERATIONS` set should show the same counters, because the averages use the actual iteration count.

@@ -1,7 +1,9 @@
-// Loading and unloading many small plug-ins beside bare dlopen, dlsym and dlclose.
+// Loading and unloading many small plug-ins beside bare dlopen, dlsym and dlclose. Each row times
+// both steps together and reports each of them in a counter of its own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +38,48 @@
     std::vector<std::string> m_vPaths;
 };
 
-void NoteEach(benchmark::State& state) {
+// Adds up the wall time of the two steps of an iteration: loading every plug-in, then unloading
+// every one.
+class CLoadClock {
+public:
+    // Begins an iteration; the time since the one before is not counted.
+    void Start() { m_mark = CClock::now(); }
+
+    // Ends the loading and begins the unloading.
+    void Loaded() { m_load += Lap(); }
+
+    // Ends the unloading.
+    void Unloaded() { m_unload += Lap(); }
+
+    // Totals over all iterations so far.
+    double LoadSeconds() const { return CSeconds(m_load).count(); }
+    double UnloadSeconds() const { return CSeconds(m_unload).count(); }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    using CSeconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now: one reading ends a step and begins the next.
+    CClock::duration Lap() {
+        const CClock::time_point now = CClock::now();
+        const CClock::duration lap = now - m_mark;
+        m_mark = now;
+        return lap;
+    }
+
+    CClock::time_point m_mark;
+    CClock::duration m_load{};
+    CClock::duration m_unload{};
+};
+
+void NoteEach(benchmark::State& state, const CLoadClock& clock) {
     // Items are iterations times plug-ins, so items_per_second is a rate per plug-in.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel("per plug-in: items_per_second");
+    const std::int64_t items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    // The same division makes the step times averages per plug-in.
+    state.counters["load_seconds"] = clock.LoadSeconds() / static_cast<double>(items);
+    state.counters["unload_seconds"] = clock.UnloadSeconds() / static_cast<double>(items);
+    state.SetLabel("per plug-in: items_per_second, load_seconds, unload_seconds");
 }
 
 void Counts(benchmark::internal::Benchmark* row) {
@@ -51,7 +91,9 @@
 static void BareLoader(benchmark::State& state) {
     using CGetPrimary = bool(IAudioComponent**);
     const CManyPlugins plugins(state.range(0));
+    CLoadClock clock;
     for (auto _ : state) {
+        clock.Start();
         std::vector<void*> modules;
         for (const std::string& path : plugins.Paths()) {
             // RTLD_NOW resolves every symbol when the library opens, so that work is timed too.
@@ -67,10 +109,12 @@
             modules.push_back(module);
         }
         // Every library is opened before any is closed, so all of them are loaded at the same
-        // time.
+        // time, and one reading of the clock parts the two steps.
+        clock.Loaded();
         for (void* const module : modules) dlclose(module);
+        clock.Unloaded();
     }
-    NoteEach(state);
+    NoteEach(state, clock);
 }
 BENCHMARK(BareLoader)->Apply(Counts)->Apply(CountedIterations);
 
@@ -94,10 +138,14 @@
     // The load is verified once before timing, and the timed loop checks only that each unload
     // succeeds.
     if (!LoadsEach(*manager, state.range(0))) return state.SkipWithError("not every plug-in is loaded");
+    CLoadClock clock;
     for (auto _ : state) {
+        clock.Start();
         manager->LoadPlugins();
+        clock.Loaded();
         if (!manager->UnloadPlugins()) return state.SkipWithError("the plug-ins stay loaded");
+        clock.Unloaded();
     }
-    NoteEach(state);
+    NoteEach(state, clock);
 }
 BENCHMARK(LoadAndUnloadPlugins)->Apply(Counts)->Apply(CountedIterations);
